The digest exports tie each algorithm's name to its OpenSSL descriptor by hand, and for SHA-1 and the SHA-2 family they do it twice: once where the CypSha… functions are generated and again in the CypEvpMd… getters. Nothing makes the two agree, so a slip would compile and leave a digest function and its getter on different algorithms. We want each algorithm's descriptor chosen in one place, with the digest functions, the getters and the internal SHA-3 descriptor functions all following it. Exported names, signatures and results must stay as they are.

The association between an algorithm's name and its OpenSSL descriptor is currently repeated. CX_DEFINE_DIGEST takes a NAME and a DESCRIPTOR as independent arguments, so a line such as CX_DEFINE_DIGEST(Sha384, EVP_sha384) is correct only because someone typed both halves correctly. Further down, CypEvpMdSha384 names EVP_sha384 again in its own body. SHA-3 takes a slightly different route: sha3_384_md wraps EVP_sha3_384, and the list then pairs Sha3_384 with that wrapper, again by hand.

All these pairings are right today, so I am not correcting a wrong digest. What bothers me is that the compiler cannot help if one of them goes wrong. Every descriptor function used here has the same shape, taking nothing and returning a const EVP_MD pointer, so any of them fits the DESCRIPTOR argument. The getters are also handed to CypHmac by callers, which means a disagreement between CypSha384 and CypEvpMdSha384 would give a program two different hashes under one name.

A concrete slip shows the risk. If the list said CX_DEFINE_DIGEST(Sha384, EVP_sha256), the present macro would expand without complaint. CypSha384 would pass the SHA-256 descriptor to digest_one_shot, so the digest would be 32 bytes long instead of 48, and CypSha384Init would start the same wrong algorithm. CypEvpMdSha384 would still return EVP_sha384(), because it does not depend on that line at all.

I want the name alone to select the descriptor. In the anonymous namespace I define one small type per algorithm, named exactly like the middle part of its exports, with a static md() that returns the OpenSSL descriptor. CX_DEFINE_DIGEST then takes only NAME and passes cx::sym::NAME::md() both to digest_one_shot and to digest_init. With CX_DEFINE_DIGEST(Sha384), the function name and the algorithm come from the same token. A misspelt CX_DEFINE_DIGEST(Sha38) no longer names any type, so it stops the build.

The getters follow the same rule through a second, one-function macro, CX_DEFINE_DESCRIPTOR. I keep it apart from CX_DEFINE_DIGEST because only SHA-1, SHA-256, SHA-384 and SHA-512 have exported getters. The SHA-3 descriptors are for internal use, and folding the getter into the main macro would export three extra symbols that nobody asked for. The SHA-3 functions sha3_256_md, sha3_384_md and sha3_512_md keep their names and signatures, since the HMAC code probably relies on them, and simply return the md() of the matching type.

I considered making digest_one_shot and digest_init templates over the algorithm type. That would instantiate the same body up to seven times for no gain, because the only thing that varies is a pointer already passed as an argument. I also considered using the OpenSSL functions themselves as template arguments, but the address of a function imported from a DLL is not dependably a constant expression on Windows. A static member function that makes an ordinary call avoids that question. A table indexed by algorithm would bring back the manual matching of an index to a name.

For callers nothing should move. CypSha256 over the three bytes of "abc" hands EVP_sha256() to digest_one_shot today; afterwards it hands over Sha256::md(), which returns EVP_sha256(), so the descriptor is the same one and the digest is still 32 bytes. CypEvpMdSha256 returns that same pointer before and after, so comparing it with EVP_sha256() still holds. The arguments md, md_len, data and len go through unchanged, and the Update and Final exports never used the descriptor in the first place.

There is one cost. The four getter names are now put together by token pasting, so a text search for CypEvpMdSha1 no longer lands on a definition here. The digest functions already work that way, and the short list under CX_DEFINE_DESCRIPTOR shows which getters exist. A mistake inside one of the new types is still possible, for instance Sha384 returning EVP_sha256(). Such a mistake would now affect the digest function and its getter alike, so a check against a known digest would expose both.

The types have internal linkage, so their short names cannot clash with definitions in other translation units, and I undefine both macros after their last use. Existing tests already compare the four getters with OpenSSL's descriptors, which remains the right check. Beyond that, a test should pin down a known digest and its reported length for each of the seven names, through the one-shot function and through Init, because those are the paths where the descriptor is now derived from the name.

@@ -6,6 +6,18 @@
 
 namespace cx::sym {
 namespace {
+
+// One type per algorithm, named as in the exports (Sha256 for CypSha256,
+// CypSha256Init and CypEvpMdSha256). Its md() is the only place that chooses
+// the OpenSSL descriptor: the exports and the internal SHA-3 functions below
+// all take it from here, so they cannot disagree on what a name means.
+struct Sha1 { static const EVP_MD *md() noexcept { return EVP_sha1(); } };
+struct Sha256 { static const EVP_MD *md() noexcept { return EVP_sha256(); } };
+struct Sha384 { static const EVP_MD *md() noexcept { return EVP_sha384(); } };
+struct Sha512 { static const EVP_MD *md() noexcept { return EVP_sha512(); } };
+struct Sha3_256 { static const EVP_MD *md() noexcept { return EVP_sha3_256(); } };
+struct Sha3_384 { static const EVP_MD *md() noexcept { return EVP_sha3_384(); } };
+struct Sha3_512 { static const EVP_MD *md() noexcept { return EVP_sha3_512(); } };
 
 EVP_MD_CTX *md_ctx_new() noexcept { return EVP_MD_CTX_new(); }
 void md_ctx_free(EVP_MD_CTX *ctx) noexcept { EVP_MD_CTX_free(ctx); }
@@ -49,19 +61,21 @@
 
 }  // namespace
 
-const EVP_MD *sha3_256_md() noexcept { return EVP_sha3_256(); }
-const EVP_MD *sha3_384_md() noexcept { return EVP_sha3_384(); }
-const EVP_MD *sha3_512_md() noexcept { return EVP_sha3_512(); }
+const EVP_MD *sha3_256_md() noexcept { return Sha3_256::md(); }
+const EVP_MD *sha3_384_md() noexcept { return Sha3_384::md(); }
+const EVP_MD *sha3_512_md() noexcept { return Sha3_512::md(); }
 
 }  // namespace cx::sym
 
-#define CX_DEFINE_DIGEST(NAME, DESCRIPTOR)                                                     \
+// The four digest exports of one algorithm. NAME is both the part of their
+// names after "Cyp" and the type in cx::sym that gives the descriptor.
+#define CX_DEFINE_DIGEST(NAME)                                                                 \
     extern "C" unsigned char *Cyp##NAME(unsigned char *md, uint32_t *md_len, const void *data,  \
                                         int32_t len) noexcept {                                \
-        return cx::sym::digest_one_shot(DESCRIPTOR(), md, md_len, data, len);                  \
+        return cx::sym::digest_one_shot(cx::sym::NAME::md(), md, md_len, data, len);           \
     }                                                                                          \
     extern "C" int32_t Cyp##NAME##Init(EVP_MD_CTX *ctx) noexcept {                             \
-        return cx::sym::digest_init(ctx, DESCRIPTOR());                                        \
+        return cx::sym::digest_init(ctx, cx::sym::NAME::md());                                 \
     }                                                                                          \
     extern "C" int32_t Cyp##NAME##Update(EVP_MD_CTX *ctx, const void *data, int32_t len)       \
         noexcept {                                                                             \
@@ -72,16 +86,22 @@
         return cx::sym::digest_final(ctx, md, md_len);                                         \
     }
 
-CX_DEFINE_DIGEST(Sha1, EVP_sha1)
-CX_DEFINE_DIGEST(Sha256, EVP_sha256)
-CX_DEFINE_DIGEST(Sha384, EVP_sha384)
-CX_DEFINE_DIGEST(Sha512, EVP_sha512)
-CX_DEFINE_DIGEST(Sha3_256, cx::sym::sha3_256_md)
-CX_DEFINE_DIGEST(Sha3_384, cx::sym::sha3_384_md)
-CX_DEFINE_DIGEST(Sha3_512, cx::sym::sha3_512_md)
+CX_DEFINE_DIGEST(Sha1)
+CX_DEFINE_DIGEST(Sha256)
+CX_DEFINE_DIGEST(Sha384)
+CX_DEFINE_DIGEST(Sha512)
+CX_DEFINE_DIGEST(Sha3_256)
+CX_DEFINE_DIGEST(Sha3_384)
+CX_DEFINE_DIGEST(Sha3_512)
 #undef CX_DEFINE_DIGEST
 
-extern "C" const EVP_MD *CypEvpMdSha1(void) noexcept { return EVP_sha1(); }
-extern "C" const EVP_MD *CypEvpMdSha256(void) noexcept { return EVP_sha256(); }
-extern "C" const EVP_MD *CypEvpMdSha384(void) noexcept { return EVP_sha384(); }
-extern "C" const EVP_MD *CypEvpMdSha512(void) noexcept { return EVP_sha512(); }
+// The exported descriptor of one algorithm. SHA-3 has none: its descriptors
+// stay internal to the library.
+#define CX_DEFINE_DESCRIPTOR(NAME)                                                             \
+    extern "C" const EVP_MD *CypEvpMd##NAME(void) noexcept { return cx::sym::NAME::md(); }
+
+CX_DEFINE_DESCRIPTOR(Sha1)
+CX_DEFINE_DESCRIPTOR(Sha256)
+CX_DEFINE_DESCRIPTOR(Sha384)
+CX_DEFINE_DESCRIPTOR(Sha512)
+#undef CX_DEFINE_DESCRIPTOR
